Some relocation tests look only at whether a file exists at the target, and a leftover bundle there passes as easily as a fresh copy. Even a foreign app that had been overwritten would still satisfy the file check meant to protect it. These tests should prove which bundle lies in each place they inspect after a relocation. They should also cover other programs occupying both target folders, and confirm that when relocation fails, no copy is started and the bundle we run from stays intact. Otherwise a regression that destroys someone else's app could slip through. The program itself should not change.

The weakness starts in the fixture. make_bundle writes the fixed text "new" into the executable of whatever bundle it lays out, whether that bundle is the image being started, an older copy or a foreign program. Only the identifier in Contents/id can differ. Once relocate_if_needed has returned, the executable at a target therefore cannot say where it came from, and the tests fall back on asking whether a file exists.

The clearest case is the test for another program of the same name. It puts a bundle with the identifier com.other.app into the first target and afterwards expects Contents/id to exist there. Our own bundle comes from the same make_bundle, so it has a Contents/id as well. If relocation replaced the foreign bundle with ours, the file would still exist and that expectation would still hold. The check on the start path would catch a program that also started the wrong bundle, but the file check contributes nothing against a replacement.

The replacement test has a milder form of the same flaw. It expects Contents/MacOS to hold an executable at the old location, yet the old copy had one before the call, with the same text. The absence of the stale file carries the whole proof there. I want the executable itself to show that the bundle from the image arrived, so that the two expectations confirm different things: the old contents are gone and the new contents are present.

I therefore let make_bundle take the text of the executable as a third parameter, with "new" as the default. Calls that lay out the image can stay as they are, and a bundle placed in a target beforehand gets a text of its own. An alternative is to write a different executable over the bundle with a second box.file call in each test, but that repeats the inner path and is easily forgotten. Comparing modification times would be worse, because a copy may or may not preserve them.

For reading back I add two small functions next to the fixture, program_of and id_of, built on test::read_file from the sandbox support. That function returns an empty string when the file cannot be read. Every expected text is non-empty, so a missing bundle fails the comparison, and the existence checks I replace lose nothing: equal content implies that the file is there.

Take the foreign bundle as an example and suppose a faulty relocation overwrites it. With the present lines, fs::exists on its Contents/id gives true and the expectation passes. With the new lines, id_of gives our own identifier instead of com.other.app, program_of gives "new" instead of "other", and both expectations fail. In the replacement test, an executable left over from the older copy now reads "old" where "new" is expected, while today it reads "new" and goes unnoticed.

The same foreign-program test indexes detached_args[2] without checking the size. If the start command ever had fewer arguments, that would be undefined behaviour rather than a readable failure. The replacement test already asserts a size of 3 before indexing, so I do the same here. I also read the bundle in the home folder, because the start path alone only says what would be opened, not that our bundle lies there.

One case is missing altogether: both targets occupied by other programs. The present test always leaves the second target free. The header says that relocate_if_needed returns true when a copy was made and started, so with no usable target it should return false. The loop over the targets probably treats each one alike, which is why I expect both bundles to keep their identifiers and executables. I give the two bundles different texts, so that a mix-up between them would show as well. Whether relocation consults other tools on the way is its own affair, and I leave that unasserted.

The test in which ditto fails for every target checks the return value and the log, but not the consequences. After a false result the program runs on from the image, so that bundle has to remain complete, and no second instance may be launched. I add an expectation that detached_args is empty and compare the identifier and executable of the image. I do not assert what becomes of an older copy when ditto fails, because that depends on the order of removal and copying in the relocation code and would have to be checked there first.

All of this stays within the tests, and the calls to relocate_if_needed keep their form. The default argument keeps the remaining two-argument uses of make_bundle valid. What the tests should pin down is identity instead of presence: our copy where we put it, the foreign bundle where it was, and the image unharmed when nothing could be copied.

@@ -80,13 +80,22 @@
     e.tools = &tools;
     return e;
   }
-  // Takes a path relative to the sandbox and returns the full one.
-  fs::path make_bundle(const fs::path& at, const std::string& id) {
-    (void)box.file((at / "Contents/MacOS/pelora-tessaro").string(), "new");
+  // Takes a path relative to the sandbox and returns the full one. The executable holds `program`;
+  // a bundle that lies in a target beforehand needs a text other than the default, so that a test
+  // can tell it from the copy.
+  fs::path make_bundle(const fs::path& at, const std::string& id, const std::string& program = "new") {
+    (void)box.file((at / "Contents/MacOS/pelora-tessaro").string(), program);
     (void)box.file((at / "Contents/id").string(), id);
     return box.path() / at;
   }
 };
+
+// What make_bundle wrote into the bundle that now lies at this full path. Both are empty when the
+// file is missing, so comparing them with a text also shows that the file exists.
+std::string program_of(const fs::path& bundle) {
+  return test::read_file(bundle / "Contents/MacOS/pelora-tessaro");
+}
+std::string id_of(const fs::path& bundle) { return test::read_file(bundle / "Contents/id"); }
 
 TEST(Relocation, NothingOutsideDiskImagesAndTranslocation) {
   RelocationFixture f;
@@ -103,14 +112,15 @@
   // The disk image lies under the sandbox; its path must contain the marker.
   const fs::path image = f.make_bundle("AppTranslocation/Pelora Tessaro.app", "de.pelora.tessaro");
   RelocationEnv env = f.env(image);
-  const fs::path old = f.make_bundle("Applications/Pelora Tessaro.app", "de.pelora.tessaro");
+  const fs::path old = f.make_bundle("Applications/Pelora Tessaro.app", "de.pelora.tessaro", "old");
   (void)f.box.file("Applications/Pelora Tessaro.app/stale", "old");
   LogCapture log;
   ASSERT_TRUE(relocate_if_needed(env));
   // This file existed only in the old copy, so its absence shows that the bundle was replaced and
   // not merged.
   EXPECT_FALSE(fs::exists(old / "stale"));
-  EXPECT_TRUE(fs::exists(old / "Contents/MacOS/pelora-tessaro"));
+  // The old copy had an executable at the same place, so only the content tells the two apart.
+  EXPECT_EQ(program_of(old), "new");
   EXPECT_EQ(f.tools.calls.back(), "/bin/sh");
   ASSERT_EQ(f.tools.detached_args.size(), 3u);
   EXPECT_EQ(f.tools.detached_args[1], "sleep 1; /usr/bin/open -n \"$0\"");
@@ -124,13 +134,34 @@
 TEST(Relocation, AnotherProgramOfTheSameNameIsNeverTouched) {
   RelocationFixture f;
   const fs::path image = f.make_bundle("AppTranslocation/Pelora Tessaro.app", "de.pelora.tessaro");
-  const fs::path other = f.make_bundle("Applications/Pelora Tessaro.app", "com.other.app");
+  const fs::path other = f.make_bundle("Applications/Pelora Tessaro.app", "com.other.app", "other");
+  const fs::path copy = f.box.path() / "home/Applications/Pelora Tessaro.app";
   LogCapture log;
   ASSERT_TRUE(relocate_if_needed(f.env(image)));
-  EXPECT_TRUE(fs::exists(other / "Contents/id"));
+  // Our own bundle has the same files, so their presence alone would not rule out a replacement.
+  EXPECT_EQ(id_of(other), "com.other.app");
+  EXPECT_EQ(program_of(other), "other");
   EXPECT_TRUE(log.contains(LogLevel::Warn, "a different app has that name"));
   // The first target is occupied by the other program, so the copy goes to the second one.
-  EXPECT_EQ(f.tools.detached_args[2], (f.box.path() / "home/Applications/Pelora Tessaro.app").string());
+  ASSERT_EQ(f.tools.detached_args.size(), 3u);
+  EXPECT_EQ(f.tools.detached_args[2], copy.string());
+  EXPECT_EQ(id_of(copy), "de.pelora.tessaro");
+  EXPECT_EQ(program_of(copy), "new");
+}
+
+TEST(Relocation, OtherProgramsInBothTargetsStayAndNoCopyIsStarted) {
+  RelocationFixture f;
+  const fs::path image = f.make_bundle("AppTranslocation/Pelora Tessaro.app", "de.pelora.tessaro");
+  const fs::path first = f.make_bundle("Applications/Pelora Tessaro.app", "com.other.app", "first");
+  const fs::path second = f.make_bundle("home/Applications/Pelora Tessaro.app", "com.another.app", "second");
+  LogCapture log;
+  EXPECT_FALSE(relocate_if_needed(f.env(image)));
+  EXPECT_EQ(id_of(first), "com.other.app");
+  EXPECT_EQ(program_of(first), "first");
+  EXPECT_EQ(id_of(second), "com.another.app");
+  EXPECT_EQ(program_of(second), "second");
+  EXPECT_TRUE(log.contains(LogLevel::Warn, "a different app has that name"));
+  EXPECT_TRUE(f.tools.detached_args.empty());
 }
 
 TEST(Relocation, EveryTargetFailingRunsOnWhereItIs) {
@@ -142,6 +173,10 @@
   // One entry for each of the two targets.
   EXPECT_EQ(log.entries().size(), 2u);
   EXPECT_TRUE(log.contains(LogLevel::Warn, "ditto failed"));
+  EXPECT_TRUE(f.tools.detached_args.empty());
+  // The program goes on from this bundle, so it must still be whole.
+  EXPECT_EQ(id_of(image), "de.pelora.tessaro");
+  EXPECT_EQ(program_of(image), "new");
 }
 
 }  // namespace
